JacobiEigen mixes the sweep logic with several self-contained calculations: summing the off-diagonal elements, packing eigenvalues and eigenvectors into the result, and choosing the tangent of a rotation. The test for whether 100 times an element is too small to change another value is written out three times. All of this sits deeply nested, and h holds two different quantities in one branch, which makes the routine hard to check against the method. Make the sweep loop read as the algorithm, with the smallness rule stated once. Results must stay identical, including the empty result for input that does not converge.

JacobiEigen does its work in one sweep loop, and that loop currently carries four jobs at different levels. It sums the magnitudes above the diagonal, builds the result when that sum is 0.0, decides for each pair p, q whether to skip or rotate, and works out the tangent t of the rotation. None of the arithmetic looks wrong to me. The weakness is that a reader has to hold all of it at once, several levels deep, to see what a sweep does.

The clearest duplication is the smallness test. The expression std::fabs(x) + g == std::fabs(x), with g equal to 100.0 * std::fabs(apq), appears for d[p], for d[q] and again for h. It is one rule applied to three values, but nothing says so, and g is declared several lines before its last use. If someone tunes the factor or the comparison, they have to notice that all three places belong together. I want a single predicate, IsNegligible(apq, x), that computes g itself, so that the loop no longer needs g.

The second awkward spot is the variable h. It starts as d[q] - d[p], is used to find t, and is then overwritten with t * apq, the amount by which the diagonal moves. The declaration also introduces t uninitialised, to be filled in by one of two branches. Moving the choice of t into RotationTangent(apq, h) solves both problems: the function returns the value from whichever case applies, t becomes a const, and the h left in the loop only ever means the diagonal change.

The sum and the packing of the result are simple nested loops that say little about the method. As OffDiagonalSum(a) and EigenResult(d, v) they turn the start of a sweep into two statements: take the sum, and return the result if it is exactly 0.0. Both functions need only Rows, Row and the sized constructor, which are public members of CKvMatrix, so they can live in the anonymous namespace next to Rotate, and the header stays as it is.

I considered turning the whole rotation into a function too, including the updates of z, d and the element ranges. That function would need a, v, d, z, p, q and the size as parameters, which is nearly the full state of the routine, so it would move the complexity without reducing it. I also considered a lambda inside the loop for the smallness test. It would remove the repetition, but it would add to the nesting and could not be shared with the tangent calculation once that stands on its own. Small free functions fit what the file already does with Rotate.

The main constraint is that floating-point results must not move, so I keep every operation and its order. The predicate still stores 100.0 * std::fabs(apq) in g before the addition. The tangent still uses 0.5 * h / apq for theta, and the sign is still flipped only when theta < 0.0. The sum still runs over p and then q in ascending order. For the 2 x 2 matrix with rows 2, 1 and 1, 2, the first sweep has sum 1 and a threshold of 0.05. Then apq is 1 and d[q] - d[p] is 0, so theta is 0 and t is 1. The diagonal becomes 1 and 3, both in the present code and after the change.

A case with a negative theta is worth checking by hand as well. With rows 4, 2 and 2, 1, the difference d[q] - d[p] is -3 and apq is 2, so theta is -0.75 and the magnitude of t is 1 / (0.75 + 1.25), which is 0.5. Today the sign is flipped in a separate statement, and in the new function the return expression does it; both give -0.5. The diagonal change is then -1, and the diagonal goes from 4 and 1 to 5 and 0. At the other extreme, with apq 1 and a difference of 1e20, adding 100 leaves 1e20 unchanged, so t is 1e-20 through the shortcut in both forms.

NaN input needs care because it depends on comparisons being false. A NaN above the diagonal makes the sum NaN, so the test against 0.0 fails, as it does now. The predicate returns false for a NaN apq, and the comparison with the threshold is false too, so no rotation takes place and the loop runs on. Writing the predicate as an equality, and not as a negated inequality, keeps that behaviour. An apq of exactly 0.0 cannot reach RotationTangent, because its magnitude must exceed a threshold that is never negative.

The guard sweep > 4 stays in the loop, in front of the two calls to the predicate. It concerns when an element may be dropped without a rotation, whereas the tangent calculation applies the same smallness rule in every sweep. Putting the guard into the predicate would therefore change the early sweeps. The explanation about avoiding the square of theta moves with the branch it describes, and the comment on zeroing an element stays beside its condition.

Callers see no difference in signature or layout. The existing tests already compare a 2 x 2 decomposition, expect 4 over 1 for the 1 x 1 matrix holding 4, and require an empty result for NaN off the diagonal, so they cover the ordinary path, the immediate return and the failure to converge. If I were to pin down more, I would choose the matrix with rows 4, 2 and 2, 1 for the negative tangent, and one with a huge difference between its diagonal elements for the shortcut. Neither needs access to the new functions, since both can be checked through JacobiEigen.

@@ -12,11 +12,46 @@
 // result at the end.
 constexpr int kSweeps = 50;
 
+// Whether adding 100 times the size of apq leaves the magnitude of x unchanged.
+inline bool IsNegligible(double apq, double x) {
+  const double g = 100.0 * std::fabs(apq);
+  return std::fabs(x) + g == std::fabs(x);
+}
+
+// The tangent of the rotation angle that zeroes apq (not 0.0), with h = d[q] - d[p].
+inline double RotationTangent(double apq, double h) {
+  // When h dwarfs apq, theta is huge and apq / h stands in for 1 / (2 theta) without
+  // squaring theta.
+  if (IsNegligible(apq, h)) return apq / h;
+  const double theta = 0.5 * h / apq;
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+  return theta < 0.0 ? -t : t;
+}
+
 // x := x - s (y + x tau), y := y + s (x - y tau), both from the old values.
 inline void Rotate(double& x, double& y, double s, double tau) {
   const double g = x, h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// The sum of the magnitudes above the diagonal of a square matrix.
+double OffDiagonalSum(const CKvMatrix& a) {
+  const uint32_t n = a.Rows();
+  double sum = 0.0;
+  for (uint32_t p = 0; p + 1 < n; ++p)
+    for (uint32_t q = p + 1; q < n; ++q) sum += std::fabs(a.Row(p)[q]);
+  return sum;
+}
+
+// Row 0 the eigenvalues d, the rows below it the eigenvectors v as columns.
+CKvMatrix EigenResult(const std::vector<double>& d, const CKvMatrix& v) {
+  const uint32_t n = v.Rows();
+  CKvMatrix result(n + 1, n);
+  for (uint32_t q = 0; q < n; ++q) result.Row(0)[q] = d[q];
+  for (uint32_t p = 0; p < n; ++p)
+    for (uint32_t q = 0; q < n; ++q) result.Row(p + 1)[q] = v.Row(p)[q];
+  return result;
 }
 
 }  // namespace
@@ -33,41 +68,22 @@
   for (uint32_t p = 0; p < n; ++p) b[p] = d[p] = a.Row(p)[p];
 
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    double sum = 0.0;
-    for (uint32_t p = 0; p + 1 < n; ++p)
-      for (uint32_t q = p + 1; q < n; ++q) sum += std::fabs(a.Row(p)[q]);
-    if (sum == 0.0) {
-      CKvMatrix result(n + 1, n);
-      for (uint32_t q = 0; q < n; ++q) result.Row(0)[q] = d[q];
-      for (uint32_t p = 0; p < n; ++p)
-        for (uint32_t q = 0; q < n; ++q) result.Row(p + 1)[q] = v.Row(p)[q];
-      return result;
-    }
+    const double sum = OffDiagonalSum(a);
+    if (sum == 0.0) return EigenResult(d, v);
     // In the first four sweeps only elements above 0.2 x sum / n^2 are rotated: n 3 with sum 0.9
     // gives 0.02. Later every nonzero element qualifies.
     const double threshold = sweep < 4 ? 0.2 * sum / (double(n) * n) : 0.0;
     for (uint32_t p = 0; p + 1 < n; ++p)
       for (uint32_t q = p + 1; q < n; ++q) {
         double& apq = a.Row(p)[q];
-        const double g = 100.0 * std::fabs(apq);
         // After four sweeps an element is zeroed without a rotation when adding 100 times its size
         // leaves both diagonal magnitudes unchanged.
-        if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-            std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > 4 && IsNegligible(apq, d[p]) && IsNegligible(apq, d[q])) {
           apq = 0.0;
         } else if (std::fabs(apq) > threshold) {
-          double h = d[q] - d[p], t;
-          // When h dwarfs apq, theta is huge and t = apq / h stands in for 1 / (2 theta) without
-          // squaring theta.
-          if (std::fabs(h) + g == std::fabs(h)) {
-            t = apq / h;
-          } else {
-            const double theta = 0.5 * h / apq;
-            t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-            if (theta < 0.0) t = -t;
-          }
+          const double t = RotationTangent(apq, d[q] - d[p]);
           const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c, tau = s / (1.0 + c);
-          h = t * apq;
+          const double h = t * apq;
           z[p] -= h;
           z[q] += h;
           d[p] -= h;
